ReadLiveServices turns systemd units into services inside its main loop. The rule that names a service after its unit and the rule that writes a unit's dependencies are spelled out there too, tangled with the lookup of manager states. Each service's type is also kept twice, once on its own and once in its status, so the two can drift apart. Please give the unit mapping and its naming rules a place of their own, and keep the type once. Names, dependencies, types and every other value the machine receives must stay exactly as they are.

ReadLiveServices does two jobs. It gathers the units, the drivers and the manager's states, and it also decides, field by field, what a systemd unit looks like as a Win32 service. The second job fills most of the loop over units: name, description, display name, status, start type, image path, dependencies and account. The gathering steps around that block are short, so the mapping hides them, and the mapping itself cannot be read without the loop.

The naming rule is the most awkward part. A set called driver_names is filled first, then a lambda service_name captures it by reference, strips the suffix and checks the stem against the set. Much further down, the dependency loop tests by hand whether a needed unit ends in kUnitSuffix, and then either calls the lambda or puts a plus sign in front. These are two halves of one rule, how a unit is called in the manager, yet they sit apart and share only a captured local.

The service type has a smaller problem of the same sort. ServiceEntry has a field type, and its status carries dwServiceType as well. For a driver, the code computes e.type and then copies it into e.status.dwServiceType. For a unit, nothing in the loop touches e.type, so it keeps its default of SERVICE_WIN32_OWN_PROCESS, while the status is filled by SetUnitStatus. Nothing ties the two values together except that both places happen to agree.

When an entry is added to the machine, the code calls Type(e.type) and then Status(e.status). MachineService documents the type inside the status as also being the configuration's type, so the second call already has the last word there. A mismatch would therefore leave the registry value that Type writes possibly different from the configuration. I drop the separate field and pass e.status.dwServiceType to Type, so both calls get one value.

I keep the call to Type rather than relying on Status alone. The header says that Type writes the registry value "Type", but it does not say so for Status. Removing the call could therefore lose a registry value, which would be a change of behaviour and not a cleanup. Keeping both calls in the same order costs nothing, and the chain still reads as type first, then status.

Dropping the default means that every entry must set dwServiceType itself. The driver code now assigns it directly from driver.file_system. For units I depend on SetUnitStatus setting it even when the state pointer is null. It must probably do so already, because the status passed to Status decides the configuration's type today, but I still check that function before I remove the field.

For the names I add a small class, UnitNames, built from the drivers. It owns the case-insensitive set and offers ServiceName and Dependency. A free function taking the set as a parameter would also work, but then each caller has to carry a set whose meaning is clear only from a comment. Keeping the lambda and passing it to a helper would need a std::function or a template parameter, which is heavier than the rule deserves.

The suffix test becomes IsServiceUnit, with the same comparison as before: the name must be strictly longer than kUnitSuffix and must end in it. Dependency then reads as one sentence, a service unit by its service name and any other unit as a group. The remark about targets, sockets and mounts moves there, since that is where a reader asks why a plus sign appears.

UnitEntry takes the unit, a pointer to its state and the names, and returns the finished ServiceEntry. The pointer is null when the manager has no state for the unit. The present loop compares the iterator with states.end() twice, once for the description and once for the status. With the pointer, the comparison happens once at the call, and the function does not need to know that the states live in a map. SetUnitStatus already accepts such a pointer, so its interface stays.

Take a unit "cron.service" that needs "dbus.service" and "network.target", with no driver named "cron" or "dbus". Today service_name gives "cron", and the dependencies become "dbus" and "+network.target". Under the new code ServiceName cuts the same eight characters and finds no driver, so it gives "cron". Dependency returns "dbus" for the first need and "+network.target" for the second, in the same order.

Now take a driver named "disk" and a unit "Disk.service". The stem is "Disk", the set ignores letter case, and so the unit keeps its full name "Disk.service", both today and afterwards. Another unit that needs "Disk.service" also gets the full name, because Dependency goes through ServiceName. That agreement matters: a dependency must name the service that the unit was registered as, not the driver that took the short name.

One odd input deserves care. A need that is exactly ".service" has eight characters, which is not more than the length of kUnitSuffix, so today it is written as a group, "+.service". IsServiceUnit keeps the strict comparison, so the result is the same. ServiceName still cuts the suffix without testing for it, as the lambda does, because the loop passes it unit names and Dependency asks IsServiceUnit first.

Two things stay in ReadLiveServices on purpose. The line that records the unit's program in images belongs to the version resources and not to the service entry, so it remains in the loop after the entry is added. The lookup in states stays as well, because matching units to states is part of gathering. The states map outlives the loop, so the pointer handed to UnitEntry is valid for the whole call.

No signature that other code uses changes: both overloads of ReadLiveServices and LoadLiveServices keep their form, and the new pieces stay in the unnamed namespace. A test should pin down a need on a service and a need on a target, a unit whose stem equals a driver's name in another letter case, and a unit without a description that takes the manager's. It should also compare the type in the status, the configuration and the registry for a unit, a kernel driver and a file system driver.

@@ -29,8 +29,7 @@
   std::string name;
   std::string display_name;
   std::string description;
-  uint32_t type = SERVICE_WIN32_OWN_PROCESS;
-  SERVICE_STATUS status{};
+  SERVICE_STATUS status{};  // its dwServiceType is the service's type everywhere
   uint32_t start_type = SERVICE_DEMAND_START;
   std::string image_path;
   std::vector<std::string> dependencies;
@@ -82,8 +81,7 @@
   e.name = driver.name;
   e.display_name = driver.facts.description.empty() ? driver.name : driver.facts.description;
   e.description = driver.facts.description;
-  e.type = driver.file_system ? SERVICE_FILE_SYSTEM_DRIVER : SERVICE_KERNEL_DRIVER;
-  e.status.dwServiceType = e.type;
+  e.status.dwServiceType = driver.file_system ? SERVICE_FILE_SYSTEM_DRIVER : SERVICE_KERNEL_DRIVER;
   if (driver.built_in) {
     e.status.dwCurrentState = SERVICE_RUNNING;
     e.start_type = SERVICE_BOOT_START;
@@ -99,6 +97,52 @@
   return e;
 }
 
+bool IsServiceUnit(const std::string& unit) {
+  return unit.size() > kUnitSuffix.size() &&
+         unit.compare(unit.size() - kUnitSuffix.size(), kUnitSuffix.size(), kUnitSuffix) == 0;
+}
+
+// What units are called in the manager. Drivers keep their names, which
+// device nodes give as their service; a unit is named without ".service"
+// unless a driver has that name.
+class UnitNames {
+ public:
+  explicit UnitNames(const std::vector<KernelDriver>& drivers) {
+    for (const KernelDriver& driver : drivers) driver_names_.insert(driver.name);
+  }
+
+  // The name of the service that a service unit becomes.
+  std::string ServiceName(const std::string& unit) const {
+    std::string stem = unit.substr(0, unit.size() - kUnitSuffix.size());
+    return driver_names_.count(stem) != 0 ? unit : stem;
+  }
+
+  // A needed unit as a dependency. Units of other kinds (targets, sockets,
+  // mounts) are what a group is to the manager: a dependency on one is
+  // written as a group.
+  std::string Dependency(const std::string& needed) const {
+    return IsServiceUnit(needed) ? ServiceName(needed) : "+" + needed;
+  }
+
+ private:
+  std::set<std::string, LessIgnoreCase> driver_names_;
+};
+
+// The service of a unit; `state` is null when the manager has not loaded it.
+ServiceEntry UnitEntry(const UnitService& unit, const UnitState* state, const UnitNames& names) {
+  ServiceEntry e;
+  e.name = names.ServiceName(unit.unit);
+  e.description = unit.description;
+  if (e.description.empty() && state != nullptr) e.description = state->description;
+  e.display_name = e.description.empty() ? unit.unit : e.description;
+  SetUnitStatus(state, e.status);
+  e.start_type = UnitStartType(unit.enablement);
+  e.image_path = CommandLine(unit);
+  for (const std::string& needed : unit.needs) e.dependencies.push_back(names.Dependency(needed));
+  e.start_name = unit.user.empty() ? "LocalSystem" : unit.user;
+  return e;
+}
+
 // The version resources of the image files that exist, from their packages
 // and module fields.
 std::map<std::string, std::vector<uint8_t>> ImageVersions(
@@ -128,14 +172,7 @@
   std::vector<UnitService> units = ReadUnitServices(where, loaded);
   std::vector<KernelDriver> drivers = ReadKernelDrivers(where);
 
-  // Drivers keep their names, which device nodes give as their service; a
-  // unit is named without ".service" unless a driver has that name.
-  std::set<std::string, LessIgnoreCase> driver_names;
-  for (const KernelDriver& driver : drivers) driver_names.insert(driver.name);
-  auto service_name = [&driver_names](const std::string& unit) {
-    std::string stem = unit.substr(0, unit.size() - kUnitSuffix.size());
-    return driver_names.count(stem) != 0 ? unit : stem;
-  };
+  const UnitNames names(drivers);
 
   std::vector<ServiceEntry> entries;
   std::map<std::string, const ModuleFacts*> images;  // image file -> its module's fields, if any
@@ -145,24 +182,7 @@
   }
   for (const UnitService& unit : units) {
     auto state = states.find(unit.unit);
-    ServiceEntry e;
-    e.name = service_name(unit.unit);
-    e.description = unit.description;
-    if (e.description.empty() && state != states.end()) e.description = state->second.description;
-    e.display_name = e.description.empty() ? unit.unit : e.description;
-    SetUnitStatus(state != states.end() ? &state->second : nullptr, e.status);
-    e.start_type = UnitStartType(unit.enablement);
-    e.image_path = CommandLine(unit);
-    // Units of other kinds (targets, sockets, mounts) are what a group is
-    // to the manager: a dependency on one is written as a group.
-    for (const std::string& needed : unit.needs) {
-      bool service = needed.size() > kUnitSuffix.size() &&
-                     needed.compare(needed.size() - kUnitSuffix.size(), kUnitSuffix.size(),
-                                    kUnitSuffix) == 0;
-      e.dependencies.push_back(service ? service_name(needed) : "+" + needed);
-    }
-    e.start_name = unit.user.empty() ? "LocalSystem" : unit.user;
-    entries.push_back(std::move(e));
+    entries.push_back(UnitEntry(unit, state != states.end() ? &state->second : nullptr, names));
     if (!unit.program.empty() && unit.program[0] == '/') images.emplace(unit.program, nullptr);
   }
   std::map<std::string, std::vector<uint8_t>> versions = ImageVersions(where, images);
@@ -174,7 +194,7 @@
     for (const auto& [path, block] : versions) machine.File(path).VersionBlock(block);
     for (const ServiceEntry& e : entries) {
       MachineService& service = machine.AddService(e.name);
-      service.Type(e.type).Status(e.status);
+      service.Type(e.status.dwServiceType).Status(e.status);
       service.DisplayName(e.display_name).StartType(e.start_type).ErrorControl(SERVICE_ERROR_NORMAL);
       if (!e.image_path.empty()) service.ImagePath(e.image_path);
       if (!e.dependencies.empty()) service.Dependencies(e.dependencies);
